When `xread` cannot write a message completely, for example on a full disk, the fragment stays in the output file. After an append it sits behind the texts that were already there, and a later append continues right after it. A failed `xread` should take its own output back: an appended file returns to its previous length, and a file written anew is left empty. The result and the error boxes for the failed copy stay as they are. Similarly, when `xwrite` fails and cannot shorten the store again, the store should be flagged as holding dead space, so that a reorganisation can find it.

`xread` opens the target, positions it at the end for an append or creates it, and hands it to `xreadf`. If `xreadf` returns false, `xread` closes the file and passes the false on. Whatever reached the file before the failure remains in it. For an append that is the worse case, because the file already holds other texts and now ends in part of a message. Nothing in the file marks the fragment, so the next append seeks to the new end and writes directly behind it.

`xwrite` already behaves better. On an error it seeks to the old end of the store, truncates there, closes the store and reports the code. However, it ignores whether the seek and the truncation worked. Its comment says that the remainder is then dead space for the next reorganisation, yet nothing in that branch tells the reorganisation about this store. `wrkilled` is the routine that records it, and the branch does not call it. I expect the reorganisation to go by that flag, but that still has to be checked in its own code.

Both places need the same step, so I put it into one helper, `cutback`, which seeks to a given length, truncates, clears the pending I/O result and returns whether the file was cut. It truncates only after a successful seek. A failure goes to the debug log with its code and raises no box, since the user is already told about the write that failed. Clearing the result matters because a leftover code would otherwise be picked up by the next `ioresult()` call and attributed to the wrong operation.

In `xread` I have to remember the length before the copy. The append branch already asks for `f.filesize()` to seek there, so I keep that value in `before`; for a file that is created, `before` stays 0. If the size query returns a negative value, the seek should fail as it does now, and `xread` leaves through its existing error path before anything is copied. Take a log of 1,000 bytes and a message of which 70,000 bytes reach the disk before it is full. At present the log ends up 71,000 bytes long and `xread` returns false. With the change it returns false as well, but the log is 1,000 bytes long again.

A failing `close()` needs separate treatment, because some file systems report a full disk only then. The file object is closed at that point, so I reopen it by its name with `reset(1, fmReadWrite)`, cut it and close it again. This happens only if the copy itself had succeeded; otherwise the file has already been cut. The box for the failed close is raised first, with its own code, and the recovery adds none.

I considered doing the cut inside `xreadf`, which would cover its direct callers too. That would be wrong in general: `xreadf` receives a file the caller has opened and positioned, and there may be data behind that position. `xread` knows that it writes at the end, so it can truncate safely. Writing to a temporary file and renaming it would also restore the old contents of an overwritten file, but it would copy the whole target for every append. I accept that a file written anew ends up empty.

In `xwrite` the error is reported first, and only when `cutback` returns false is `wrkilled` called. Suppose the store ends at 500,000, another 30,000 bytes are written, and both the write and the truncation fail. Today the store stays at 530,000 bytes with no flag from this branch; afterwards it has the same length but is flagged. On a full disk `wrkilled` may fail as well and probably shows a box of its own, which is acceptable in such a rare case. The record is still untouched there, so the old text remains in force.

Callers need no change: the import control code stores the boolean from `xread(tmp, false)`, and the sending code tests `!xwrite(fn2)`. A test should append to a file with known contents under a file size limit, then expect false and the original bytes. A second one should do the same for a new file and expect length 0. For `xwrite`, a failing truncation should leave the store's flag set, while a successful one should leave it clear.

@@ -110,6 +110,16 @@
   return false;
 }
 
+// Takes back a write that failed half way: cuts the open file f (record
+// size 1) to its first end bytes. Whether it was cut. The failed write is
+// what the caller reports, so no I/O result is left pending here.
+bool cutback(DosFile& f, int64_t end)
+{
+  const bool cut = f.seek(end) && f.truncate();
+  if (int code = ioresult()) debuglog("dw3", "cutback: " + f.name() + " not cut, code " + strs(code), 2);
+  return cut;
+}
+
 // The damage text put out in place of a message that its store lacks.
 std::string buferr(int ablage) { return (getreps(304, strs(ablage)) + "\r\n").substr(0, 40); }
 
@@ -356,9 +366,13 @@
 {
   DosFile f(fn);
   bool ok = false;
+  int64_t before = 0;  // length of the file ahead of the message
   if (append && existf(fn)) {
     ok = f.reset(1, fmReadWrite);
-    if (ok) ok = f.seek(f.filesize());
+    if (ok) {
+      before = f.filesize();
+      ok = f.seek(before);
+    }
   } else {
     ok = f.rewrite(1);
   }
@@ -366,9 +380,19 @@
     tfehler("XRead: " + ioerror(code ? code : 101, fn), 30);
     return false;
   }
+  // A message not written completely is taken back, so that no part of it
+  // stays behind the texts the file held before.
   bool written = xreadf(0, f);
+  if (!written) cutback(f, before);
   if (!f.close()) {
     tfehler("XRead: " + ioerror(ioresult(), fn), 30);
+    // Some file systems report a full disk only now: the file is opened
+    // once more to cut it.
+    if (written && f.reset(1, fmReadWrite)) {
+      cutback(f, before);
+      f.close();
+    }
+    ioresult();  // the failed close is reported already
     written = false;
   }
   return written;
@@ -539,12 +563,14 @@
   if (code == 0 && end + written > INT32_MAX) code = 101;  // the record holds 32-bit offsets
   if (code != 0) {
     // Cut back to the old end; should even that fail, the rest is dead
-    // space behind the last text, which the next reorganisation removes.
-    store.seek(end);
-    store.truncate();
+    // space behind the last text, and the store is flagged for the next
+    // reorganisation to remove it.
+    const bool cut = cutback(store, end);
     store.close();
     ioresult();
-    return report(code);
+    report(code);
+    if (!cut) wrkilled();
+    return false;
   }
   dbwritenint(mbase, mb_adresse, static_cast<int32_t>(end));
   dbwritenint(mbase, mb_msgsize, static_cast<int32_t>(written));
